`show state_context` can narrow its report by service type only. An operator who wants to know what runs for one ONU, or which contexts are stuck, has to search the whole list, although every row already prints PON, ONU, STATE, TIMEOUT and RUNTIME.

Let the command also take `ponno <1-16>`, `onuid <0-127>`, `state <0-254>` and `overtime`, in any combination with `type`. `overtime` keeps contexts whose RUNTIME is greater than their TIMEOUT. A context is listed only if it passes all given filters, and its printed values must agree with them. A filter keyword without its value is refused with a message. Plain `type` and no filter work as today.

The state context handler looks at one word only. It takes word 0, turns it into a number with `NumberOf`, and lists the contexts whose `service_type` equals that number. Without a word the filter is `kNoFilter` and every context is listed. The row carries far more than the type: the comment on `StateContextRow` names ID, TYPE, PON, ONU, STATE, TIMEOUT, RUNTIME and STOP. The report therefore prints what an operator needs for one ONU, but the command offers no way to ask for it.

The limit sits in two places. The syntax in the table is `show state_context {type <0-255>}*1`, so the platform turns down a line such as `show state_context ponno 3` before the handler runs. The handler would not understand the words either. Called directly with "ponno" and "3", it computes `NumberOf("ponno")`, which is 0, and silently filters on service type 0. Both places have to change together.

I choose the words `ponno` and `onuid` because the command that switches tracing on already takes pairs with these names, so an operator has nothing new to learn. `state` takes the number that the STATE column shows, from 0 for an idle context up to 254, the largest state id. `overtime` has no value, because it asks a yes-or-no question about the two time columns.

The syntax has one quirk that shapes the parsing. The platform passes a handler the words typed for square and angle brackets, and `type` stands in the syntax without brackets. So `type 5` reaches the handler as the single word "5". Writing `[type]` would make all filters uniform, but it would change the words that existing lines deliver. I leave `type` as it is and put brackets around the new keywords only.

This has a consequence for word order. Groups of the syntax may be typed in any order, so `onuid 7 type 5` arrives as "onuid", "7", "5". `ForEachPair` would start a new pair at "5" and find no value for it, and with `type 5 onuid 7` it would pair "5" with "onuid". I therefore need a small reader of my own that steps through the words. `overtime` takes one word, the other keywords take two, and anything else is the bare service type.

The bare word keeps its present meaning. "5" still filters on type 5, and a word such as "abc" still becomes 0 through `NumberOf`. Today only word 0 is read, so if a direct call passes two bare numbers, I let the first one count. The parser does not produce that case, since it accepts each group at most once.

A keyword at the end without a value needs a decision. The service module report skips such a keyword. Here that would print a wider list than the caller asked for, and the contract of the handlers is to return 1 after a message if words are wrong or missing. I follow the contract and use `Refuse`, which does exactly that. The parser itself never lets such a line through, so this only concerns direct calls of the handler.

The second design question is where the filter gets its values. The present row loads each atomic field separately. If the filter loaded `pon_no` and the row loaded it again, a context that is handed to another ONU in between could pass `ponno 3` and then be printed with PON 4. That would look like a broken filter. I load the five values in question once into a small struct, test that struct, and build the row from the same struct.

This does not turn the row into a consistent snapshot. The fields are still loaded one after another, so one row may mix values of different moments, as it may today. The guarantee is narrower: whatever the row prints for PON, ONU, STATE, TIMEOUT and RUNTIME is what the filters have seen. The comment on the row should keep saying the first part, and the comment on the struct should say the second.

For `overtime` I considered `IsOverTime()` of the context. It answers the same question, but it would measure the time separately from the RUNTIME value in the row, and the two could disagree for a context that moves on at that moment. Comparing the two loaded numbers avoids this. I use a strict comparison, because a state is over time only when it has lasted longer than its limit. An idle context reports 0 for both numbers, and 0 is not greater than 0, so it is never listed as over time.

Take two contexts of service type 1. The first has PON 3, ONU 7, state 5, a limit of 300000 and a run time of 420000. The second has PON 3, ONU 8, state 0 and zeros for both times. A direct call with "ponno" and "3" lists neither of them today, because the filter becomes type 0. With the new handler it lists both. Adding "onuid" and "7", or "overtime" alone, leaves only the first. "state" with "0" leaves only the second. The single word "1" lists both, before and after.

One result may surprise at first. An idle context that was released without `reset_onu` keeps the numbers of the ONU that had it last, so `ponno 3 onuid 7` can also list an idle context. I think that is right, because the PON and ONU columns show these numbers in the unfiltered report too. The range of `ponno` assumes that the contexts number PON ports from 1 to 16, as the tracing command probably does; that still has to be checked against the host.

The cost stays small. The service type is constant for the life of a context, so I test it first and load nothing else for a context that fails it. The work runs under the lock of the context list, where the visitor has to be quick and must not call the manager. Reading fields and the two time functions of the context is what the row does there already, so no new kind of call appears under that lock.

The help text needs care, since its lines belong to the words of the syntax in order. The present help stops after `state_context`, which leaves `type` and its value without a description. To describe the new words I have to fill in these two lines as well, or every later line would be attached to the wrong word. Tests should pin down each filter alone, a combination, `type` before and after a keyword, equal RUNTIME and TIMEOUT under `overtime`, and the refusal of a trailing keyword with result 1.

@@ -2,7 +2,8 @@
  * Implements the library's diagnostic command handlers and installs them under the host's CLI
  * node. Report handlers pass PrintReport a filler lambda that appends one row per item. The report
  * lays those rows out under the columns registered for its id, so onu_mng_init_cli_cmd must have
- * registered them first. Filters use kNoFilter for "match everything". The `commands` table ties
+ * registered them first. Filters use kNoFilter for "match everything". A report that takes several
+ * filters lists an item only if it passes all of them. The `commands` table ties
  * each handler to its syntax and help text. onu_mng_cli_install_element hands every entry of that
  * table to the platform.
  */
@@ -55,6 +56,45 @@
     return 1;
 }
 
+// The values of a context that the state context report both filters by and prints. They are loaded
+// once per context, so a printed row always agrees with the filters that it has passed.
+struct StateContextView {
+    unsigned short pon;
+    unsigned short onu;
+    unsigned int state;
+    unsigned long long max_run_time; // milliseconds, the TIMEOUT column
+    unsigned long long run_time;     // milliseconds, the RUNTIME column
+};
+
+StateContextView ViewOf(StateContext& context) {
+    return {context.pon_no.load(), context.onu_id.load(), context.cur_state.load(),
+            context.GetStateMaxRunTime(), context.GetStateTime()};
+}
+
+// The filters of the state context report. A fresh object lets every context through.
+struct StateContextFilter {
+    int type = kNoFilter;
+    int pon = kNoFilter;
+    int onu = kNoFilter;
+    int state = kNoFilter;
+    bool only_overtime = false;
+
+    // Returns the filter whose value follows the keyword; null if the word is no such keyword.
+    int* ForKeyword(const char* word) {
+        if (MatchesKeyword(word, "ponno")) return &pon;
+        if (MatchesKeyword(word, "onuid")) return &onu;
+        if (MatchesKeyword(word, "state")) return &state;
+        return nullptr;
+    }
+
+    // Tests everything but the service type, which is not part of the view. An idle context has 0 for
+    // both times and so is never over time.
+    bool Admits(const StateContextView& view) const {
+        if (only_overtime && view.run_time <= view.max_run_time) return false;
+        return Passes(pon, view.pon) && Passes(onu, view.onu) && Passes(state, view.state);
+    }
+};
+
 // A false result from the manager's walk is treated as lack of memory and thrown as std::bad_alloc
 // out of the row filler.
 template <typename Visit>
@@ -63,12 +103,11 @@
 }
 
 // The values must follow the order of the kStateContext columns: ID, TYPE, PON, ONU, STATE,
-// TIMEOUT, RUNTIME, STOP. Each atomic field is loaded separately, so one row may mix values read
-// at different moments.
-std::vector<ParameterContent> StateContextRow(StateContext& context) {
-    return MakeRow(Cut16(context.context_id), Cut16(context.service_type), context.pon_no.load(),
-                   context.onu_id.load(), context.cur_state.load(), context.GetStateMaxRunTime(),
-                   context.GetStateTime(), context.stop_times.load());
+// TIMEOUT, RUNTIME, STOP. `view` holds the values that the filters have seen. Each atomic field is
+// loaded separately, so one row may mix values read at different moments.
+std::vector<ParameterContent> StateContextRow(StateContext& context, const StateContextView& view) {
+    return MakeRow(Cut16(context.context_id), Cut16(context.service_type), view.pon, view.onu, view.state,
+                   view.max_run_time, view.run_time, context.stop_times.load());
 }
 
 // Order must match kModuleSummary: id, type, name.
@@ -84,6 +123,27 @@
                    static_cast<unsigned int>(module.msg_queue.GetMsgNum()), module.msg_num);
 }
 
+// Reads the words of the state context report into `filter`. "type" is a plain word of the syntax and
+// is not passed on, so the service type arrives as a bare number before, between or after the
+// keywords. Of several bare words the first counts. Returns false if the last keyword has no value.
+bool ReadFilter(const CliWords& words, StateContextFilter& filter) {
+    for (int i = 0; words[i] != nullptr; ++i) {
+        if (MatchesKeyword(words[i], "overtime")) {
+            filter.only_overtime = true;
+            continue;
+        }
+        int* const target = filter.ForKeyword(words[i]);
+        if (target == nullptr) {
+            if (filter.type == kNoFilter) filter.type = NumberOf(words[i]);
+            continue;
+        }
+        const char* const value = words[++i];
+        if (value == nullptr) return false;
+        *target = NumberOf(value);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- The handlers ----
@@ -94,15 +154,20 @@
 }
 
 int cl_onu_mng_show_state_context_cmd_fun(cmd_element*, vty* terminal, int argc, char** argv) {
-    const char* const word = CliWords(argc, argv)[0];
-    // Without a word every context is printed. A word that is not a number, such as "abc", yields
-    // 0 and filters on service type 0.
-    const int type = word == nullptr ? kNoFilter : NumberOf(word);
-    // The filler runs inside PrintReport and captures the filter by value; rows are appended only
-    // for contexts that pass it.
-    const bool printed = PrintReport(CLI_CMD_SHOW_STATE_CONTEXT, terminal, [type](Rows& rows) {
-        StateContextManager::GetInstance()->ForEachContext([type, &rows](StateContext& context) {
-            if (Passes(type, context.service_type)) rows.push_back(StateContextRow(context));
+    // Without a word every context is printed. A word that is neither a keyword nor a number, such as
+    // "abc", yields 0 and filters on service type 0.
+    StateContextFilter filter;
+    if (!ReadFilter(CliWords(argc, argv), filter)) {
+        return Refuse(terminal, "value of the last filter should be specified");
+    }
+    // The filler runs inside PrintReport and captures the filters by value; rows are appended only
+    // for contexts that pass all of them.
+    const bool printed = PrintReport(CLI_CMD_SHOW_STATE_CONTEXT, terminal, [filter](Rows& rows) {
+        StateContextManager::GetInstance()->ForEachContext([&filter, &rows](StateContext& context) {
+            // The service type never changes, so it is tested before anything is loaded.
+            if (!Passes(filter.type, context.service_type)) return;
+            const StateContextView view = ViewOf(context);
+            if (filter.Admits(view)) rows.push_back(StateContextRow(context, view));
         });
     });
     return printed ? 0 : 1;
@@ -215,9 +280,19 @@
             "show system information. \r\n"
             "show log trace information. \r\n"),
     Command("cl_onu_mng_show_state_context_cmd", cl_onu_mng_show_state_context_cmd_fun,
-            "show state_context {type <0-255>}*1",
+            "show state_context {type <0-255>}*1 {[ponno] <1-16>}*1 {[onuid] <0-127>}*1 "
+            "{[state] <0-254>}*1 {[overtime]}*1",
             "show system information. \r\n"
-            "show state context summary. \r\n"),
+            "show state context summary. \r\n"
+            "type \r\n"
+            "service type (0 to 255)\r\n"
+            "pon_no \r\n"
+            "pon_no - pon port number (1 to 16)\r\n"
+            "onu_id \r\n"
+            "onu_id - onu PON id number (0 to 127)\r\n"
+            "state \r\n"
+            "current state (0 to 254), 0: idle\r\n"
+            "overtime - only contexts whose state has lasted longer than its limit \r\n"),
     Command("cl_onu_mng_terminate_state_context_cmd", cl_onu_mng_terminate_state_context_cmd_fun,
             "terminate state_context id <1-255>",
             "terminate. \r\n"
